Some checks in the damaged-archive tests can pass without testing any damage. If the sample members cannot be packed into an archive, empty bytes are loaded instead, and their refusal counts as the expected one. Random damage can flip a bit back or write the byte that was already there. A member or document that ends up unchanged may even be refused unnoticed, and the damaged ZIP member is never shown to be readable while it is intact. Failed packing should fail the test, random damage should always alter the data, and undamaged data should be required to load.

These tests claim that a damaged project is either loaded or refused properly. That claim is only worth something if the data given to the loader really is damaged in the intended way, and if the same data loads when it is left alone. The present code assumes both and checks neither, so I want to close the ways in which a case can pass without having tested anything.

The clearest one is archiveOf. It returns readFile(m_file) when writeArchive succeeds and an empty QByteArray otherwise, and its comment says that the damage then becomes an empty file. An empty file is exactly what the first cut in damagedArchives produces, since part 0 takes whole.left(0), and that case expects Refused. So a packing failure looks like a correct refusal.

Take impossibleCounts with a tile set count of -1, which expects Refused. Today, if writeArchive returns false, survives gets zero bytes, the store probably refuses them with a message, and the case passes although the value -1 never reached the loader. The new code fails that case, with the path and the value in the text, followed by a remark that it could not be packed.

I considered letting archiveOf itself assert, but QVERIFY2 returns from the enclosing function without a value, so it does not fit a function that returns a QByteArray. I keep the empty result as the sign of failure and put the check where the result is used. Three of the callers pack members and pass them straight on, so one helper, membersSurvive, does the packing, the check and the call to survives for them. damagedArchives needs the bytes themselves and checks them directly.

damagedArchives also has a follow-up problem when packing fails. All twenty cuts of an empty array are empty and expected to be refused, so that loop passes. After that, whole.indexOf returns -1 for the directory signature, and the random loop would index outside the array. Checking that whole is not empty, and that the directory lies after position 0, turns this into a plain failure at the start.

The second weakness is in the random damage. damagedMembers flips up to five bits at independently drawn positions. If the same bit is drawn twice, the second flip undoes the first. With a one-byte member of value 0x78 and bit 3 drawn twice, the present loop goes from 0x78 to 0x70 and back to 0x78, yet labels the result as having 2 flipped bits. The new helper remembers the flipped bits and moves a repeated draw on to the next free one, so the second flip hits bit 4 and the result is 0x60.

The overwriting loop in damagedArchives has a similar hole. It writes char(random.bounded(256)) at a random place, and nothing stops that value from being the one already there. If the first byte is 0x50 and 0x50 is drawn for it, the archive is unchanged, and in the first rounds, where only one byte is written, the whole case is undamaged. The new code compares the drawn value with the original byte and writes its complement when they are equal, here 0xAF. Because the comparison is with the original and not with the current content, drawing the same place twice cannot restore it either.

I could have drawn again on a collision, but that would shift the generator and change every later case for the fixed seed. Replacing the colliding bit or byte without another draw leaves the rest of the sequence alone. For the same reason the helpers draw the bit or the value first and the position second. In an assignment, C++17 evaluates the right operand before the left, so this is the order in which the present expressions draw.

Then there is data that is not damaged at all. damagedMembers ends by giving each member the content of the members in turn, and that loop includes the member itself, so the intact sample goes through with the expectation Either. A loader that refused the intact sample with a proper message would satisfy that. I make the local lambda compare the new bytes with the member's own and expect Loads when they are equal. This also covers a cut that leaves a one-byte member whole, and two members that happen to have the same content.

everyKeySurvivesEveryValue has the same gap at the level of JSON. One of the values is the id of the first tile set, and it is also inserted at the path it was taken from, so the document stays as it was. The present check accepts any refusal that has an error text. I compare the changed document with the original and require a load when they are equal. I also read the members once before the loop, because if they were refused without any change, the refusals below would prove nothing.

That first read happens after scratch.png has been removed from the members. This should be safe: damagedMembers already requires a project with an empty scratch.png to load, and readerOf answers a missing name with members.value(name), which is an empty QByteArray as well.

readsADamagedMemberAsEmpty needs a baseline of another kind. It probably requires that the damaged member reads as empty in each archive it builds, but the undamaged good.zip is never opened, so a reader that returned nothing for this member in any archive would not be noticed there. I keep the noise in a variable and compare it with what good.zip yields before damaging anything. With that in place, an empty result can be attributed to the damage.

The two damage helpers deserve a small test of their own, because collisions on the real members are rare. On a single byte, five flips collide often, so counting the differing bits with qPopulationCount and comparing with the requested number pins down that no flip is lost. For overwriting I use three bytes and start at position 1: the first byte has to stay, the size has to stay, and the result has to differ from the input. A thousand rounds of this cost next to nothing.

The expected outcomes of the impossible counts and the multiplied assets stay as they are, and only the route by which their members are packed changes. The risk I see is that the few random cases that used to collide now carry real damage. They keep the expectation Either, which probably accepts a load as well as a refusal, and surviving such damage is what the loader is meant to do anyway.

@@ -43,6 +43,35 @@
     for (int index = 0; index < count; ++index)
         array.append(object);
     return array;
+}
+
+/// The bytes with count different bits flipped, of which there must be that many.
+QByteArray withFlippedBits(QByteArray bytes, int count, QRandomGenerator &random)
+{
+    QSet<qsizetype> flipped;
+    for (int flip = 0; flip < count; ++flip) {
+        const int bit = random.bounded(8);
+        qsizetype place = random.bounded(bytes.size()) * 8 + bit;
+        // A bit that was drawn before would be flipped back, so the next free one is taken instead.
+        while (flipped.contains(place))
+            place = (place + 1) % (bytes.size() * 8);
+        flipped.insert(place);
+        bytes[place / 8] ^= char(1 << (place % 8));
+    }
+    return bytes;
+}
+
+/// The bytes with others written to count random places, which may repeat, at or after from.
+QByteArray withOverwrittenBytes(const QByteArray &bytes, qsizetype from, int count, QRandomGenerator &random)
+{
+    QByteArray damaged = bytes;
+    for (int index = 0; index < count; ++index) {
+        const char value = char(random.bounded(256));
+        const qsizetype place = from + random.bounded(bytes.size() - from);
+        // The original byte would be no damage. Another draw would change all later damage.
+        damaged[place] = value == bytes[place] ? char(~value) : value;
+    }
+    return damaged;
 }
 
 /// Does with a loaded project what its editors do: whatever was read must be fit for use.
@@ -118,7 +147,15 @@
 
     void readsADamagedMemberAsEmpty()
     {
-        QVERIFY(writeArchive(m_path("good.zip"), {{"broken", noise(1000)}, {"whole", "content"}}));
+        const QByteArray content = noise(1000);
+        QVERIFY(writeArchive(m_path("good.zip"), {{"broken", content}, {"whole", "content"}}));
+        {
+            // The member can be read before it is damaged, so that reading nothing later is due to
+            // the damage.
+            ZipFile zip;
+            QVERIFY(zip.openForReading(m_path("good.zip")));
+            QCOMPARE(zip.read("broken"), content);
+        }
         const QByteArray good = readFile(m_path("good.zip"));
         QList<QByteArray> damaged{good};
         damaged[0][good.indexOf("broken") + 500] ^= 1; // noise is stored as it is: only the checksum tells
@@ -154,6 +191,25 @@
         }
     }
 
+    void randomDamageAlwaysChangesSomething()
+    {
+        QRandomGenerator random(Seed);
+        // In so few bytes the same places are drawn again and again.
+        const QByteArray single("x");
+        const QByteArray text("abc");
+        for (int round = 0; round < 1000; ++round) {
+            const int count = 1 + round % 5;
+            const QByteArray flipped = withFlippedBits(single, count, random);
+            QCOMPARE(flipped.size(), single.size());
+            QCOMPARE(int(qPopulationCount(quint8(flipped.front() ^ single.front()))), count);
+            const QByteArray overwritten = withOverwrittenBytes(text, 1, count, random);
+            QCOMPARE(overwritten.size(), text.size());
+            // What lies before the first place that may be overwritten stays.
+            QCOMPARE(overwritten.front(), text.front());
+            QVERIFY(overwritten != text);
+        }
+    }
+
     void damagedMembers()
     {
         QRandomGenerator random(Seed);
@@ -161,17 +217,17 @@
             const auto damaged = [&](const QByteArray &bytes, const QString &how, Outcome expected) {
                 ProjectMembers members = m_members;
                 members.insert(member.key(), bytes);
-                survives(archiveOf(members), member.key() + ' ' + how, expected);
+                // The member's own content, which it also gets below, is no damage: the sample must
+                // load.
+                membersSurvive(members, member.key() + ' ' + how, bytes == *member ? Loads : expected);
             };
             // Only scratch.png may be empty and still load.
             damaged({}, "empty", member.key() == "scratch.png" ? Loads : Refused);
             for (const int parts : {1, 50, 99})
                 damaged(member->left(std::max<qsizetype>(1, member->size() * parts / 100)), "cut", Either);
             for (int flips = 1; flips <= 5; ++flips) {
-                QByteArray flipped = *member;
-                for (int flip = 0; flip < flips; ++flip)
-                    flipped[random.bounded(flipped.size())] ^= char(1 << random.bounded(8));
-                damaged(flipped, QStringLiteral("with %1 flipped bits").arg(flips), Either);
+                damaged(withFlippedBits(*member, flips, random), QStringLiteral("with %1 flipped bits").arg(flips),
+                        Either);
             }
             // Swapping in the content of each other member puts valid data of the wrong kind in
             // place.
@@ -183,17 +239,20 @@
     void damagedArchives()
     {
         const QByteArray whole = archiveOf(m_members);
+        QVERIFY2(!whole.isEmpty(), "the sample could not be packed");
+        // Damage to an archive tells something only if the archive loads without it.
+        survives(whole, "without damage", Loads);
+        const qsizetype directory = whole.indexOf("PK\1\2"); // where the directory begins
+        QVERIFY(directory > 0);
         for (int part = 0; part < 20; ++part)
             survives(whole.left(whole.size() * part / 20), "cut", Refused);
         QRandomGenerator random(Seed);
         // Bytes are overwritten either anywhere or only from the start of the central directory.
-        // round / 4 + 1 bytes change, so from 1 up to 10 per round.
-        for (const qsizetype from : {qsizetype(0), whole.indexOf("PK\1\2")}) { // where the directory begins
+        // round / 4 + 1 places are drawn, so from 1 up to 10 per round.
+        for (const qsizetype from : {qsizetype(0), directory}) {
             for (int round = 0; round < 40; ++round) {
-                QByteArray archive = whole;
-                for (int flip = 0; flip <= round / 4; ++flip)
-                    archive[from + random.bounded(archive.size() - from)] = char(random.bounded(256));
-                survives(archive, QStringLiteral("random bytes %1 from %2").arg(round).arg(from), Either);
+                survives(withOverwrittenBytes(whole, from, round / 4 + 1, random),
+                         QStringLiteral("random bytes %1 from %2").arg(round).arg(from), Either);
             }
         }
     }
@@ -222,7 +281,7 @@
             // the total work has a limit.
             for (const auto &[times, expected] : {std::pair{2, Loads}, {100, Refused}}) {
                 replace(members, {kind}, many(times, asset));
-                survives(archiveOf(members), QStringLiteral("%1 %2 times").arg(name).arg(times), expected);
+                membersSurvive(members, QStringLiteral("%1 %2 times").arg(name).arg(times), expected);
             }
         }
     }
@@ -234,7 +293,7 @@
         const auto stored = [this](const Path &path, const QJsonValue &value, Outcome expected) {
             ProjectMembers members = m_members;
             replace(members, path, value);
-            survives(archiveOf(members), path.join('/') + ' ' + QJsonDocument({value}).toJson().left(60), expected);
+            membersSurvive(members, path.join('/') + ' ' + QJsonDocument({value}).toJson().left(60), expected);
         };
         for (const int count : {-1, 0, 3, 5, 1 << 28, Most, Least})
             stored({"tilesets", "0", "count"}, count, Refused);
@@ -270,9 +329,18 @@
         // left out.
         ProjectMembers members = m_members;
         members.remove("scratch.png");
+        {
+            // These members must load as they are, or the refusals below would tell nothing about
+            // the values.
+            Project project;
+            QString error;
+            const bool loaded = readProject(project, readerOf(members), error);
+            QVERIFY2(loaded, qPrintable("without damage: " + error));
+        }
         visitValues(document, {}, [&](const Path &path) {
             for (const QJsonValue &value : std::as_const(wrong)) {
-                setDocument(members, replaced(document, path, value).toObject());
+                const QJsonObject changed = replaced(document, path, value).toObject();
+                setDocument(members, changed);
                 Project project;
                 QString error;
                 const bool loaded = readProject(project, readerOf(members), error);
@@ -280,6 +348,8 @@
                 // Each path and value must either load or give an error text, and a loaded project
                 // is used in full.
                 QVERIFY2(loaded || !error.isEmpty(), qPrintable(what));
+                // A value that was there before is no damage, so there is no reason to refuse it.
+                QVERIFY2(loaded || changed != document, qPrintable(what));
                 if (loaded)
                     useEverything(project);
             }
@@ -300,9 +370,17 @@
 private:
     [[nodiscard]] QByteArray archiveOf(const ProjectMembers &members) const
     {
-        // An empty array is returned when the archive can't be written, so the damage then becomes
-        // an empty file.
+        // An empty array is returned when the archive can't be written. Callers have to check for
+        // it, since an empty file is refused just like a damaged one.
         return writeArchive(m_file, members) ? readFile(m_file) : QByteArray();
+    }
+
+    /// Packs the members and passes them through survives; the test fails when they can't be packed.
+    void membersSurvive(const ProjectMembers &members, const QString &what, Outcome expected)
+    {
+        const QByteArray archive = archiveOf(members);
+        QVERIFY2(!archive.isEmpty(), qPrintable(what + ": could not be packed"));
+        survives(archive, what, expected);
     }
 
     void survives(const QByteArray &archive, const QString &what, Outcome expected)
